Make load retries in the ad controller aware of the network. Today a retry that comes due while the device is offline starts a load that is likely to fail, so a short outage can use up the retries and nothing loads once the connection is back. A due retry should instead wait until the device is online and then run, without costing a further attempt and without piling up beside newer retries of the same kind. If loads of one full-screen format overlap, the ad that is ready should stay and the late one be released. Online retry timing must not change.

RetryLater schedules a load for a later time on the world's clock. When that time comes, the task locks its weak pointer and calls reload straight away. The only condition it checks is whether the controller still exists. It does not ask whether the device has a connection, although the engine already knows: the world's Platform has a reachability field and a reachable() method.

That matters because the number of retries is limited. RetryLater returns false once attempts reaches maxRecheckCount, and its comment gives the schedule for a limit of 3 and an interval of 1 s: waits of 1, 2 and 4 s, then it gives up. An outage that lasts longer than those waits can consume the whole allowance on loads that had little chance of succeeding.

Take a device that is offline from second 0 to second 60, and an interstitial load that fails at second 0. I assume for simplicity that each offline load fails at once. With the present lines the retries run at seconds 1, 3 and 7, and after the last failure no further one is scheduled. When the connection returns at second 60, nothing happens until some caller asks for an ad again.

With the new lines the retry due at second 1 finds reachable() false and waits. It looks again every kOfflineCheckInterval, which is 2 s, so it checks at seconds 3, 5 and so on, and calls reload at second 61. The counter is still 1 at that point, so two more retries remain if the first load after the outage fails for another reason.

The right place for this is the scheduled task, because every kind of ad that uses RetryLater then gets the same behaviour. Putting a network check into each reload function would repeat the logic per format. Refusing to schedule at all while offline would be worse, because nothing would then bring the load back. Raising maxRecheckCount only moves the problem to a slightly longer outage, and the doubling delay would make recovery slow.

I would like to be notified when the network returns, but Platform offers only a state to read, so I poll. A look every 2 s costs one small task per waiting retry and delays recovery by about 2 s at most. I keep that pause constant instead of doubling it, since the check sends no request to the ad network and has no reason to back off.

The controller's header is shared with other code, so I want no new members for this. A file-local PendingRetry can carry what a waiting retry needs: the weak owner, the address of the counter, the counter's value when the retry was scheduled, the name for the log and the reload function. RunRetry takes one of these by value and, while the device is offline, posts it again.

Long waits bring a new problem, which is that retries can pile up. During an outage a caller may ask for the same format several times, and each failure schedules another retry until the limit is reached. If all of them waited, they would all load at once on reconnection. Therefore a retry that has already waited compares the counter with its own number and ends quietly when they differ.

For example, retry 1 is waiting when a caller's own load fails at second 10. The counter becomes 2, and a new retry is due at second 12. At second 11 retry 1 reads 2, which is not its number, and stops; retry 2 takes over the waiting. A successful load sets the counter to 0, which ends a waiting retry in the same way. At the limit no newer retry is scheduled and the counter does not move, so the last waiting one stays valid.

I apply this comparison only to retries that have waited. A retry that comes due while the device is online still runs at its time, even if another failure has been counted meanwhile, so online timing is exactly what it is today. The order inside RunRetry matters too: the comparison comes before the network check, so an outdated retry cannot slip through at the moment the connection returns.

Keeping the counter's address needs care, because the present comment says that the attempts reference is not captured by the task. The counters are members of the controller or entries in its bannerLoadRetries map, and references to std::map elements stay valid until the element is erased. RunRetry reads the address only after locking the owner. The comment has to state that condition, so that nobody later passes a local variable or erases an entry.

One overlap remains. The connection returns, a caller starts a load, and the waiting retry looks before that load has finished. Both loads may then succeed. Today the success callbacks simply assign the new id to interstitial, rewardBasedVideo or appOpenAd. If ads 7 and 8 arrive in that order, the field ends up as 8, and this assignment releases nothing, so ad 7 stays in the SDK without an owner.

A small StoreLoadedAd settles this for the three full-screen formats. If the stored ad can still be shown, it stays, the late ad is destroyed, and the callback returns before it sets any handlers. In the example 7 remains and 8 is released. I keep the earlier ad instead of replacing it, because a caller may already have been told that it is ready. For the app-open ad the early return also leaves appOpenExpireTime belonging to the ad that is kept. A stored ad that cannot be shown is replaced as it is now, and I do not destroy it there, because it might be on screen with its closed handler still to come.

Tests should set reachability to NotReachable, let a retry come due and check that no load starts, then restore it and expect a single load with the counter still at 1. Another should make a second load fail during the outage and expect one load after it, not two. A third should let two interstitial loads overlap and check that the first id is kept and the second destroyed. Destroying the controller while a retry waits must leave nothing running, and an online run should still show the 1, 2 and 4 s waits.

@@ -26,6 +26,57 @@
 
 namespace {
 Sdk& sdk() { return svc::ad_network(); }
+
+// Seconds between two looks at the network while a due retry waits for it.
+constexpr double kOfflineCheckInterval = 2.0;
+
+// A scheduled load retry, with all it needs to wait for the network once it is due.
+struct PendingRetry {
+    std::weak_ptr<AdmobAdsController> owner;
+    // The owner's retry counter for this kind of ad; read only while the owner is locked.
+    const int* count = nullptr;
+    // The counter's value when this retry was scheduled.
+    int number = 0;
+    std::string what;
+    std::function<void(AdmobAdsController&)> reload;
+    // Set once the retry has come due without a network.
+    bool waiting = false;
+};
+
+// Runs a due retry, or looks again after kOfflineCheckInterval while the device is offline. The
+// wait has no limit of its own: it ends with the network's return, with a newer retry or a
+// successful load of the same kind, or with the controller.
+void RunRetry(PendingRetry retry) {
+    auto me = retry.owner.lock();
+    if (!me) return;
+    // A changed counter means that a later failure has scheduled its own retry or that a load has
+    // succeeded. Only retries that waited are dropped for it, and before the network is looked at,
+    // so that an outage does not end in several loads at once.
+    if (retry.waiting && *retry.count != retry.number) return;
+    if (eng::world().platform().reachable()) {
+        retry.reload(*me);
+        return;
+    }
+    // Logged once for each retry and not at every look.
+    if (!retry.waiting) {
+        eng::log_info("Waiting for the network to retry the " + retry.what + " load");
+        retry.waiting = true;
+    }
+    eng::post_to_main_at(eng::world().time() + kOfflineCheckInterval,
+                         [retry = std::move(retry)] { RunRetry(retry); });
+}
+
+// Stores a full-screen ad that has just loaded and returns true. Loads of one format can overlap,
+// as when a retry that waited for the network runs beside a caller's own load. The ad that is
+// ready then stays, the late one is released, and the result is false.
+bool StoreLoadedAd(Sdk::AdId& slot, Sdk::AdId ad) {
+    if (slot && sdk().can_show(slot)) {
+        sdk().destroy(ad);
+        return false;
+    }
+    slot = ad;
+    return true;
+}
 }  // namespace
 
 // shared_from_this() yields a pointer to the base class, hence the cast. The controller must
@@ -49,8 +100,9 @@
 
 // Schedules one more load and returns true, or returns false when retrying is off or used up. With
 // a limit of 3 and an interval of 1 s, the first three failures wait 1, 2 and 4 s and the fourth
-// gives up. The attempts reference is used only during this call and is not captured by the
-// delayed task.
+// gives up. A retry that comes due while the device is offline waits for the network, which costs
+// no further attempt. The delayed task keeps the address of attempts, so it must be a member of
+// the controller or an entry of one of its maps that is never erased.
 bool AdmobAdsController::RetryLater(int& attempts, std::string_view what,
                                     std::function<void(AdmobAdsController&)> reload) {
     if (!recheckAfterLoadFailed || attempts >= maxRecheckCount) return false;
@@ -65,11 +117,15 @@
     if (!secs.empty() && secs.back() == '.') secs.pop_back();
     eng::log_info("Retrying " + std::string(what) + " load in " + secs + " s (retry " + std::to_string(attempts) +
                   " of " + std::to_string(maxRecheckCount) + ")");
+    PendingRetry retry;
+    retry.owner = weak();
+    retry.count = &attempts;
+    retry.number = attempts;
+    retry.what = std::string(what);
+    retry.reload = std::move(reload);
     // The due time is on the world's clock. The task holds a weak pointer, so a pending retry
     // neither prolongs the controller's life nor runs after it.
-    eng::post_to_main_at(eng::world().time() + delay, [self = weak(), reload = std::move(reload)] {
-        if (auto me = self.lock()) reload(*me);
-    });
+    eng::post_to_main_at(eng::world().time() + delay, [retry = std::move(retry)] { RunRetry(retry); });
     return true;
 }
 
@@ -216,7 +272,8 @@
             }
             // A success gives the next run of failures its full number of retries.
             me->interLoadRetries = 0;
-            me->interstitial = ad;
+            // A late ad is already destroyed here and needs no handlers.
+            if (!StoreLoadedAd(me->interstitial, ad)) return;
             // The handlers are, in order, for shown, closed and failed to show; the first is left
             // empty. They capture the weak pointer and not me, which would keep the controller
             // alive for as long as the SDK holds them.
@@ -265,7 +322,8 @@
                 return;
             }
             me->rewardedLoadRetries = 0;
-            me->rewardBasedVideo = ad;
+            // The same as for interstitials: a video that is ready is not replaced by a late one.
+            if (!StoreLoadedAd(me->rewardBasedVideo, ad)) return;
             sdk().set_handlers(ad, {{},
                                     [self] {
                                         // The closed ad's id is still stored here, and
@@ -330,7 +388,8 @@
         }
         me->appOpenLoadRetries = 0;
         eng::log_info("App open ad loaded with response : " + sdk().response_info(ad));
-        me->appOpenAd = ad;
+        // Returning here also keeps the expiry time of the ad that stays.
+        if (!StoreLoadedAd(me->appOpenAd, ad)) return;
         // The lifetime counts from the moment of loading, not of showing, and on the wall clock.
         me->appOpenExpireTime = eng::wall_clock().now() + APP_OPEN_TIMEOUT;
         sdk().set_handlers(ad, {[self] {
